The XML reader for OMM documents does not understand comments or CDATA sections. A segment or field that has been commented out can still be read as live data. A value written as CDATA, or one with a comment beside it, is lost, and the whole record may be lost with it.

Comments should count for nothing wherever they stand, and CDATA text should be taken literally as part of the value. A comment or CDATA section that is never closed should run to the end of the document. Documents that use neither must read exactly as they do now.

The reader finds its structure by plain substring search. A record opens at the next "<segment" that `text.find` returns, and it closes at the next "</segment>" or the next "<segment", whichever comes first. Inside the record, every '<' is treated as the start of a tag. None of these searches knows that XML has two places where a '<' is not markup: a comment and a CDATA section. Both are legal in any XML document, so a publisher can use them without doing anything wrong.

Comments fail in the more worrying direction, because they yield data that the author has withdrawn. If a whole segment is wrapped in a comment, the search for "<segment" still lands inside it, and the segment is offered as a record. Within a live segment, `tagEnd` is the first '>' after the name. A comment holding elements therefore appears to end at the '>' of the first element inside it. Take `<!-- <BSTAR>0.1</BSTAR> <MEAN_MOTION>15.0</MEAN_MOTION> -->`, placed after a live MEAN_MOTION of 15.5. The present lines probably pass over the opening as something that is not an element, and then reach the second element and store "15.0" over "15.5".

CDATA fails in the other direction. For `<OBJECT_NAME><![CDATA[SAT A & B]]></OBJECT_NAME>`, `textEnd` is the '<' of the CDATA opener. The text there does not start with "</OBJECT_NAME>", so no field is stored. `<INCLINATION>51.6<!-- deg --></INCLINATION>` loses its value for the same reason. A missing field is one of the reasons for which `OmmFieldsToSet` rejects a record, so one harmless remark can cost a whole element set.

The simplest remedy would be to copy the document with the comments removed before reading it. I don't want that, because the sink is designed so that a document never holds more than one record's fields at a time, and a second copy of the whole text works against that. It would also not settle CDATA, whose content has to stay but must not be decoded or taken for tags. A full XML parser is far more than this reader needs. What fits is one small helper, `SkipSection`, which says where a comment or CDATA section starting at a given position ends. The segment search and the field loop can both ask it.

`FindTag` then replaces the three segment searches. It goes from one '<' to the next, returns the first that starts the wanted tag, and jumps over any section in between. Every tag it is asked for begins with '<', so in a text without sections it returns exactly what `text.find` returns. It must always start outside a section, and it does: `open` is a real tag, `open + 1` lies just inside that tag, and `pos` is set to `close`, which is either another real tag or the end of the text. The rule that `nextClose` is searched again only once it has been passed stays, so a run of unclosed segments remains linear.

The value of an element can now come in several pieces, so `ReadElementText` gathers it. Ordinary text goes through `XmlUnescape`, CDATA content is appended as it stands, and comments add nothing. It stops at the first real tag and leaves `textEnd` there. The example name becomes "SAT A & B", and the inclination becomes "51.6". A literal "&amp;" inside CDATA remains "&amp;", because entities have no meaning there. In the comment example, the field loop skips the whole comment and MEAN_MOTION stays "15.5".

Trimming has to move after the gathering, since whitespace may surround a CDATA section or lie just inside it. Today `Trim` runs on the raw text before decoding. The order would matter only if an entity could decode to whitespace, and the entities decoded here should all be punctuation, so ordinary values come out the same. `Trim` returns a view, so the gathered string needs a name of its own that outlives the call. The loop can then continue from `textEnd` instead of `tagEnd + 1`, because only text and sections lie between the two.

An unclosed section needs a decision. Treating the opener as ordinary text would keep more of a damaged document, but each such opener would search to the end in vain, and a document full of them would cost quadratic time. Letting the section run to the end of the text costs a single search and is also the honest reading, since nothing after the opener is known to be markup. An element whose value is cut off this way yields no field. Bytes inside comments still count towards the record's length, because `seg` still spans them.

Tests should pin down a commented-out segment between two live ones, which should give two records, and a commented-out block of two fields after the live values. They should also cover a CDATA name containing '&' and '<', a CDATA remark containing "</segment>", and a number followed by a comment. An unclosed comment after a complete segment should leave that segment's record intact. A plain document should give the same sets and the same `badRecords` as before. `ReadXml` keeps its signature, so the call in the OMM reader does not change.

@@ -32,24 +32,69 @@
     return out;
 }
 
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+
+// Just past the comment or CDATA section that opens at `pos`, or `pos` itself when neither
+// does. A section left open runs to the end of the text.
+std::size_t SkipSection(std::string_view s, std::size_t pos) {
+    static const std::pair<std::string_view, std::string_view> kSections[] = {
+        {COMMENT_OPEN, COMMENT_CLOSE}, {CDATA_OPEN, CDATA_CLOSE}};
+    for (auto [open, close] : kSections) {
+        if (!s.substr(pos).starts_with(open)) continue;
+        std::size_t end = s.find(close, pos + open.size());
+        return end == std::string_view::npos ? s.size() : end + close.size();
+    }
+    return pos;
+}
+
+// The first `tag` (its text from the '<' on) at or after `pos` that is real markup, not part
+// of a comment or a CDATA section; `pos` must itself lie outside both.
+std::size_t FindTag(std::string_view s, std::string_view tag, std::size_t pos) {
+    while ((pos = s.find('<', pos)) != std::string_view::npos) {
+        if (s.substr(pos).starts_with(tag)) return pos;
+        pos = std::max(SkipSection(s, pos), pos + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The text from `pos` up to the next tag: entities decoded, CDATA taken as it stands,
+// comments left out. Moves `pos` to that tag, or to the end of `s` when there is none.
+std::string ReadElementText(std::string_view s, std::size_t& pos) {
+    std::string out;
+    for (;;) {
+        std::size_t lt = std::min(s.find('<', pos), s.size());
+        out += XmlUnescape(s.substr(pos, lt - pos));
+        pos = SkipSection(s, lt);
+        if (pos == lt) return out;
+        std::string_view section = s.substr(lt, pos - lt);
+        if (!section.starts_with(CDATA_OPEN)) continue;
+        section.remove_prefix(CDATA_OPEN.size());
+        if (section.ends_with(CDATA_CLOSE)) section.remove_suffix(CDATA_CLOSE.size());
+        out += section;
+    }
+}
+
 }  // namespace
 
 // Each <segment> of a CCSDS OMM (one per message) is one record; its leaf elements
 // (<NAME>text</NAME>) are the fields, wherever they stand inside it. A segment left open ends
-// where the next one starts.
+// where the next one starts. Tags inside comments and CDATA sections are not markup.
 void ReadXml(std::string_view text, RecordSink& sink) {
     std::size_t pos = 0;
     std::size_t nextClose = 0;  // the first "</segment>" not yet passed, once known
     bool closeKnown = false;
     for (;;) {
-        std::size_t open = text.find("<segment", pos);
+        std::size_t open = FindTag(text, "<segment", pos);
         if (open == std::string_view::npos) break;
         // Searched again only once passed, so a run of unclosed segments stays linear.
         if (!closeKnown || (nextClose != std::string_view::npos && nextClose < open)) {
-            nextClose = text.find("</segment>", open);
+            nextClose = FindTag(text, "</segment>", open);
             closeKnown = true;
         }
-        std::size_t close = std::min(nextClose, text.find("<segment", open + 1));
+        std::size_t close = std::min(nextClose, FindTag(text, "<segment", open + 1));
         if (close == std::string_view::npos) close = text.size();
         std::string_view seg = text.substr(open, close - open);
         pos = close;
@@ -61,6 +106,10 @@
         bool tooWide = false;
         std::size_t i = 0;
         while ((i = seg.find('<', i)) != std::string_view::npos) {
+            if (std::size_t past = SkipSection(seg, i); past != i) {
+                i = past;
+                continue;
+            }
             std::size_t nameEnd = seg.find_first_of(" \t\r\n/>", i + 1);
             if (nameEnd == std::string_view::npos) break;
             std::size_t tagEnd = seg.find('>', nameEnd);
@@ -71,18 +120,18 @@
                 i = tagEnd + 1;
                 continue;
             }
-            std::size_t textEnd = seg.find('<', tagEnd + 1);
-            if (textEnd == std::string_view::npos) break;
+            std::size_t textEnd = tagEnd + 1;
+            std::string value = ReadElementText(seg, textEnd);
+            if (textEnd == seg.size()) break;
             std::string endTag = "</" + std::string(name) + ">";
             if (seg.substr(textEnd).starts_with(endTag)) {
                 std::string key(name);
                 if (f.size() < MAX_RECORD_FIELDS || f.count(key))
-                    f[key] = OmmValue{
-                        XmlUnescape(Trim(seg.substr(tagEnd + 1, textEnd - tagEnd - 1))), true};
+                    f[key] = OmmValue{std::string(Trim(value)), true};
                 else
                     tooWide = true;
             }
-            i = tagEnd + 1;
+            i = textEnd;
         }
         if (tooWide)
             sink.Refuse("more than " + std::to_string(MAX_RECORD_FIELDS) + " fields");
